If the terminal is resized just as vireo-cli is about to wait for events, the new size can go unnoticed until something else wakes the session, so the remote side keeps drawing for the old one. A resize should be acted on promptly whenever it arrives. SIGUSR1 must still send one break, and a resize must not send any.

note_window_change only sets window_changed. That is enough when SIGWINCH interrupts a poll that is already sleeping, because the poll then fails with EINTR. The main loop probably tests window_changed once per round, before it polls, and this still has to be checked. If so, a signal that lands between that test and the poll interrupts nothing, and the flag stays set while the process sleeps. note_break_request does not have this weakness, because its byte in break_pipe stays readable until a poll sees it.

The simplest remedy is to give the window handler the same byte. A bare byte cannot carry the meaning, however, because the drain code sends SPECIAL_BREAK for whatever it finds in the pipe. Distinct byte values would separate the two requests, but a pipe full of resize bytes could then drop a break. I prefer a break_requested flag beside window_changed, with the pipe used only for waking. A dropped byte is then harmless, since the bytes already waiting wake the poll anyway.

Order matters in both directions. Each handler sets its flag before it writes, and the loop empties the pipe before it reads break_requested. A SIGUSR1 that arrives after the drain is either seen at once, leaving a byte that causes one idle round, or handled in the next round. The window handler can also run while break_pipe still holds -1, in which case the write fails with EBADF. The shared helper therefore restores errno, so that interrupted code does not see a foreign error.

Take a resize from 80 to 120 columns just before the poll. At present the pipe stays empty and the poll can sleep on with 80 still reported. With the byte, the poll returns at once, the drain finds break_requested at 0 and sends no break, and the next round can report 120. Two SIGUSR1 signals before one drain still give a single break. A test should pin down that SIGWINCH alone never produces SPECIAL_BREAK, and that SIGUSR1 together with SIGWINCH produces exactly one.

@@ -208,16 +208,30 @@
 }
 
 volatile std::sig_atomic_t window_changed = 0;
-void note_window_change(int) { window_changed = 1; }
-// SIGUSR1 asks for a break; the handler's byte wakes the poll.
+volatile std::sig_atomic_t break_requested = 0;
+// Both handlers set their flag and then write a byte here, which wakes the poll even when the
+// signal arrives just before it starts.
 int break_pipe[2] = {-1, -1};
-void note_break_request(int)
-{
+void wake_poll()
+{
+    int saved_errno = errno;
     char c = 0;
-    // The pipe does not block: when it is full the byte is dropped, which loses nothing, as a
-    // break is already waiting there.
+    // The pipe does not block: when it is full the byte is dropped, which loses nothing, as the
+    // bytes already waiting there wake the poll too.
     ssize_t n = write(break_pipe[1], &c, 1);
     (void)n;
+    errno = saved_errno;
+}
+void note_window_change(int)
+{
+    window_changed = 1;
+    wake_poll();
+}
+// SIGUSR1 asks for a break.
+void note_break_request(int)
+{
+    break_requested = 1;
+    wake_poll();
 }
 
 // Tells the backend the terminal's size, when output is a terminal.
@@ -383,11 +397,15 @@
 
         if (extra[3].fd >= 0 && (extra[3].revents & POLLIN)) {
             char drain[16];
-            // Emptying the pipe merges requests that arrived together into one break.
+            // Emptied before the flag is read, so a later request leaves a byte for the next poll.
+            // Requests that arrived together become one break.
             while (read(break_pipe[0], drain, sizeof drain) > 0) {
             }
-            if (!fe.remote_exited)
-                backend->special(instance.get(), SPECIAL_BREAK);
+            if (break_requested) {
+                break_requested = 0;
+                if (!fe.remote_exited)
+                    backend->special(instance.get(), SPECIAL_BREAK);
+            }
         }
         // A pipe whose writer has gone may report POLLHUP without POLLIN; the read then returns 0
         // and the end of input is noticed.
